The single-column checks at zoom 16 compare columns whose rows coincide, so a block edge shifted by one column can pass them. Make them sensitive to such a shift at the left and right blocks, and cover the untouched array end at every zoom level.

The spot checks after the zoom loop are meant to pin where a block of sixteen columns begins and ends. They use one sine period at amplitude 1, and there the first two computed rows are equal: sample 1 is about 0.02, which times 20 is about 0.39 and truncates to 0, so columns 0 and 1 both sit on row 110. The checks on zoomed columns 15 and 16 therefore compare against the same number. The loop above does compare each column, but its expectation is `plain.yAxis[j / zoom]`, the same division that `computeTrace` uses. The spot checks are the only part that states the edges as plain column numbers, so they should be able to fail.

Suppose the zoomed row were taken from `yAxis[(j + 1) / zoom]`. At zoom 16, column 15 would show computed column 1, which is still row 110, and columns 16, 304 and 318 would still show columns 1, 19 and 19. All four present spot checks pass. With amplitude 3 and frequency 10, computed column 1 reads sample 10, about 0.195, so its offset is about 11.7 and its row is 121, while column 0 stays on 110. The check on column 15 then fails, as it should.

I keep the sine table and stay within the ranges of the settings, 10 Hz and 3 V, instead of choosing an artificial frequency. Two `ASSERT_NE` checks state the precondition that the neighbouring rows differ, so the checks cannot quietly lose their force if the inputs change later. Column 303 joins column 304, because the start of the last block needs a check on both sides.

The array end has a related gap: the -7 markers are tested only at zoom 1. At zoom 16, index 319 divides to 19, so it would fall into the last, shortened block, and that is where an overrun would look natural. I run the same wave at zooms 1, 2, 4, 8 and 16 over the same markers. They need no reset, since a correct run leaves them alone, and the failure message names the zoom.

@@ -113,9 +113,14 @@
       ASSERT_EQ(t.yAxisZoomed[j], plain.yAxis[j / zoom]) << "zoom " << zoom << " column " << j;
     }
   }
-  const Trace t = compute(sine, 1.0f, 1.0f, 16);
+  // Amplitude 3 at frequency 10 is steep enough to put the neighbouring columns compared here on
+  // different rows, so a block edge that is off by one column fails.
+  const Trace t = compute(sine, 3.0f, 10.0f, 16);
+  ASSERT_NE(t.yAxis[0], t.yAxis[1]);
+  ASSERT_NE(t.yAxis[18], t.yAxis[19]);
   EXPECT_EQ(t.yAxisZoomed[15], t.yAxis[0]);
   EXPECT_EQ(t.yAxisZoomed[16], t.yAxis[1]);
+  EXPECT_EQ(t.yAxisZoomed[303], t.yAxis[18]);
   EXPECT_EQ(t.yAxisZoomed[304], t.yAxis[19]);
   // At zoom 16 the last block is cut short: columns 304 to 318 all show column 19.
   EXPECT_EQ(t.yAxisZoomed[318], t.yAxis[19]);
@@ -127,9 +132,12 @@
   // 130. Frequency 10 also makes the index wrap several times during the run.
   t.yAxis[319] = -7;
   t.yAxisZoomed[319] = -7;
-  screens::computeTrace(square, 1.0f, 10.0f, 1, t.yAxis, t.yAxisZoomed);
-  EXPECT_EQ(t.yAxis[319], -7);
-  EXPECT_EQ(t.yAxisZoomed[319], -7);
+  // At zoom 16 column 319 would belong to the last block (319 / 16 is 19), yet it stays unwritten.
+  for (short zoom : {1, 2, 4, 8, 16}) {
+    screens::computeTrace(square, 1.0f, 10.0f, zoom, t.yAxis, t.yAxisZoomed);
+    EXPECT_EQ(t.yAxis[319], -7) << "zoom " << zoom;
+    EXPECT_EQ(t.yAxisZoomed[319], -7) << "zoom " << zoom;
+  }
 }
 
 TEST(Zoom, DoublesToSixteenAndHalvesToOne) {
